The reference test for UTF-8 decoding says it holds `decodeText` against utfcpp, but for damaged input it mostly asks that the output is valid UTF-8. A decoder that returned an empty string, lost good text next to a bad byte or wrote the wrong number of U+FFFD would pass. Damaged texts should be compared with the exact expected result, both without a byte order mark and behind a UTF-8 one. The hand-written invalid sequences should also cover a cut four-byte sequence and cut sequences followed directly by other non-ASCII bytes.

`AgreesWithTheReferenceDecoder` overwrites up to three bytes of a valid text and decodes the result. It then asserts that `decoded.text` is valid UTF-8, and compares the content only when `junk` is still valid and does not start with the UTF-8 mark. So the comparison is skipped in exactly the rounds where the decoder has something to repair. The name and the comment promise agreement with a reference, but the logic delivers that only for texts that need no repair.

The bytes E2 82 41 show the gap. They are not valid UTF-8, so the present code only checks `utf8::is_valid` on the output. The right output is one U+FFFD followed by "A", but an empty string, "A" alone or three replacements would pass as well, since all of them are valid UTF-8. The round needs an expected text to compare with.

That text has to follow the contract in the header, which promises one U+FFFD per maximal invalid subpart. The obvious shortcut is `utf8::replace_invalid`, but it uses a different rule: it writes one mark for a whole malformed sequence, including its trailing bytes. For ED A0 80 it would give one replacement, while the table of hand-written cases expects three. Using it would make the test demand something the decoder does not promise.

I therefore build the expected text from utfcpp's judgement of validity alone. `decodeWithReference` copies everything up to the position `utf8::find_invalid` returns, appends one U+FFFD, skips the invalid subpart and carries on. This keeps UTF-8 range tables out of the test, where they could repeat a mistake made in the decoder. For text that is valid throughout, the result is the text itself, so the present comparison with `junk` remains covered.

The delicate part is how many bytes one replacement stands for. A prefix of two or three bytes is a truncated sequence if some continuation bytes would complete it. The restrictions on a continuation byte beyond the usual 80 to BF range all concern the second byte, so once two bytes are present, 80 is as good a filler as any. `invalidLength` tries the longest prefix first, fills it with 80 up to four bytes, asks utfcpp after each byte, and falls back to 1. It starts at the smaller of 3 and the remaining size, because otherwise the two bytes E2 82 at the end of a text would be taken for a prefix of three.

For E2 82 41, the three-byte prefix gives E2 82 41 80, which is invalid. The two-byte prefix gives E2 82 80, which is valid, so the length is 2 and the expected text is U+FFFD and "A". For ED A0 80, neither prefix can be completed, because ED A0 leads into the surrogates. The length is therefore 1, and the two remaining continuation bytes are each replaced alone, which makes three replacements.

A reference written inside a test can be wrong too, so it should be anchored. The table in `InvalidSequencesDecodeToReplacementCharacters` already states its results by hand, so I run the reference over the same bytes and compare its lines with `c.lines`. The output of the reference is valid UTF-8, so `readLines` only has to split it. If the helper and the decoder ever disagree, the table shows which one is at fault.

The table itself lacks a few shapes that random damage can produce. F0 9F 8E before "A" is a three-byte prefix that must become a single replacement. E2 82 C3 A9 has a valid sequence directly after a cut one, and the "é" must survive. E2 82 F0 9F is two cut sequences in a row and must give two replacements, not one or four. These are worth naming, because a failure there reads far more easily than one in a random round.

Byte order marks need care, because random bytes can form one. If `junk` starts with FF FE or FE FF, `decodeText` reads it as UTF-16 or UTF-32, and a leading EF BB BF is dropped. A UTF-8 reference does not apply to those texts directly, so the exact comparison steps aside for them, while the validity check still runs in every round. The UTF-32 LE mark begins with FF FE and is excluded along with it. The UTF-32 BE mark would need four changed bytes, and the loop makes at most three.

To cover damaged text behind a mark as well, each round also decodes `junk` with a UTF-8 mark in front. That mark settles the encoding, so even a text starting with FF FE must then be repaired as UTF-8. I pass `Encoding::Latin1` as the fallback, so the check fails if the mark is ignored. The marked string gets a name of its own, so the caller's bytes, which the decoded text may view, outlive the comparison. The random engine is used exactly as before, so the generated texts stay the same.

@@ -9,6 +9,7 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,38 @@
         lines.emplace_back(*line);
     }
     return lines;
+}
+
+// How many bytes at the start of `rest`, which does not start with a valid sequence, one U+FFFD
+// stands for: the longest prefix that further bytes could complete, else a single byte. Only the
+// second byte of a sequence has a range of its own, so 0x80 serves as every byte after it.
+std::size_t invalidLength(std::string_view rest) {
+    for (std::size_t length = std::min<std::size_t>(rest.size(), 3); length > 1; --length) {
+        std::string completed(rest.substr(0, length));
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (utf8::is_valid(completed.begin(), completed.end())) {
+                return length;
+            }
+        }
+    }
+    return 1;
+}
+
+// Decodes UTF-8 with utfcpp as the only judge of what is valid. utf8::replace_invalid is no help,
+// because it writes one replacement for a whole malformed sequence such as ED A0 80.
+std::string decodeWithReference(std::string_view bytes) {
+    std::string decoded;
+    while (!bytes.empty()) {
+        const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+        decoded.append(bytes.begin(), invalid);
+        bytes.remove_prefix(static_cast<std::size_t>(invalid - bytes.begin()));
+        if (!bytes.empty()) {
+            decoded += "\xEF\xBF\xBD"; // U+FFFD
+            bytes.remove_prefix(invalidLength(bytes));
+        }
+    }
+    return decoded;
 }
 
 struct LineCase {
@@ -108,11 +141,19 @@
         {"overlong form, byte by byte", "\xC0\xAF", {r + r}},
         {"encoded surrogate", "\xED\xA0\x80", {r + r + r}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {r + r + r + r}},
+        {"truncated four-byte sequence is one replacement",
+         "\xF0\x9F\x8E"
+         "A",
+         {r + "A"}},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", {r + "\xC3\xA9"}},
+        {"two truncated sequences in a row", "\xE2\x82\xF0\x9F", {r + r}},
         {"valid text after invalid text keeps its lines", "\xFF\r\n\xC3\xA9", {r, "\xC3\xA9"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(readLines(c.bytes), ElementsAreArray(c.lines));
+        // The reference for the random texts below has to give the same hand-written results.
+        EXPECT_THAT(readLines(decodeWithReference(c.bytes)), ElementsAreArray(c.lines));
     }
     // UTF-16 and UTF-32 with bytes left over, and unpaired surrogates.
     EXPECT_THAT(readLines(std::string("\xFF\xFE"
@@ -133,8 +174,9 @@
                 ElementsAreArray({r + r}));
 }
 
-// utfcpp is the reference decoder: valid text must come through byte for byte, and whatever the
-// input, the decoded text must be valid UTF-8.
+// utfcpp is the reference decoder: valid text must come through byte for byte, and damaged text
+// must keep its valid parts, with one U+FFFD for each invalid one. Whatever the input, the decoded
+// text must be valid UTF-8.
 TEST(LineReader, AgreesWithTheReferenceDecoder) {
     // Raw engine output with % instead of a distribution gives the same texts with every standard
     // library.
@@ -158,11 +200,17 @@
         }
         const DecodedText decoded = decodeText(junk, Encoding::Utf8);
         EXPECT_TRUE(utf8::is_valid(decoded.text.begin(), decoded.text.end()));
-        // Changed bytes can still form valid text by chance, and then nothing may be altered. A
-        // text that now starts with the UTF-8 mark is excepted, because the mark is dropped.
-        if (utf8::is_valid(junk.begin(), junk.end()) && !junk.starts_with("\xEF\xBB\xBF")) {
-            EXPECT_EQ(decoded.text, junk);
-        }
+        const std::string expected = decodeWithReference(junk);
+        // Changed bytes can form a mark by chance, which is dropped and may choose another
+        // encoding, so such texts are excepted. FF FE also begins the UTF-32 LE mark, and the
+        // UTF-32 BE mark would take four changed bytes.
+        if (!junk.starts_with("\xEF\xBB\xBF") && !junk.starts_with("\xFF\xFE") &&
+            !junk.starts_with("\xFE\xFF")) {
+            EXPECT_EQ(decoded.text, expected);
+        }
+        // Behind a UTF-8 mark the encoding is settled, whatever bytes follow.
+        const std::string marked = "\xEF\xBB\xBF" + junk;
+        EXPECT_EQ(decodeText(marked, Encoding::Latin1).text, expected);
     }
 }
 
